The mask tests cover a range of mask lengths, but not each one the slider can take. If the binary, hex or dotted mask, or one of the counts, went wrong at a length without a row, the tests would still pass. Please have the mask stage checked at every length from 0 to 32, with the same comparisons the existing rows get, and keep the existing hand-written rows as they are. The tests also rely on the slider staying at the row's length after a recalculation, but nothing checks that, so please check it as well.

The mask test takes a MaskCase, runs a recalculation on 10.1.2.3 at the length in c.bits, and compares the resulting labels with the texts in the row. Its header promises a range of mask lengths, and that is what the hand-written rows give. A length without a row is not exercised by this suite, so a fault that appears only at that length goes unnoticed. There are only 33 possible lengths, so nothing forces the suite to sample them.

There is a second, smaller gap in the same test. Both the header and the comment above the recalculated call say that the slider stays at the row's length, because the address is class A and the octets count as unchanged. The expected texts depend on that, yet no check reads state.sliderValue. If the slider did move, the label comparisons would fail with a different mask, and the reader would have to work out why. Comparing sliderValue with c.bits first states the cause directly.

The obvious way to close the first gap is to write a literal row for each remaining length. I decide against that, because each row holds six long texts that differ from their neighbours by one bit, and a typing mistake in such a table is hard to spot in review. The expected texts follow completely from the length, so I derive them instead. maskCaseFor builds one MaskCase from bits, and maskCasesForEveryLength collects the cases for 0 up to and including 32.

I feed these cases to the existing Mask fixture through a second instantiation, EveryLength, instead of writing a separate test. That way the derived rows go through exactly the same comparisons as the literal ones, including the second renderMask call that reads the total before two is subtracted. PrintTo already prints the number of bits, so a failing derived row identifies its length without further work.

A derived expectation can itself be wrong, which is why the literal rows have to stay. Where a length has both a literal and a derived row, both are compared with the same program output, so a mistake in the derivation shows up as a derived row failing beside a passing literal one. I also build the texts from first principles: a bit is set when its position, octet * 8 + bit, is less than bits. The octet value is accumulated from those same bits, so the binary, dotted and hex texts of a row cannot disagree about the mask.

Length 30 makes a good example. With the present lines it has no row, so none of its labels is checked. With the new lines the row expects 11111111.11111111.11111111.11111100, the dotted text 255.255.255.252 and the hex text FF.FF.FF.FC. The total is 2^2, which is 4, so the host count is 2, and the network count is 2^30 minus 2, which is 1073741822. This is the longest mask that still leaves a host count above 0.

Length 32 tests the derivation from the other side, because it already has a literal row. The derived total is 1, and subtracting two would give -1, so std::max holds the host count at 0, as the literal row has it. The network count is 2^32 minus 2, or 4294967294, which also matches. That value does not fit in a signed 32-bit integer, so I do the shifts and subtractions in std::int64_t. At the short end, lengths 0 and 1 give 1 - 2 and 2 - 2 for the networks, and the same limit makes both 0.

The hex text needs some care, since the labels carry no padding: a zero octet is a single 0, not 00. A std::ostringstream set to std::hex and std::uppercase prints integers in that form by default, so I need no digit table and no special case for zero. The separator is a string, so the stream flags do not affect it. The new code needs the standard headers for std::max, the fixed-width integers, string streams, strings and vectors, and I include them directly instead of relying on what recalculated.h happens to bring in.

The header comment has to change too, because it would otherwise undersell what the suite covers and leave the two kinds of rows unexplained. The program itself needs no change: recalculated leaves bChange false unless told otherwise, so the slider position stands for this class A address at each length. What the suite then pins down is the slider position, the three mask texts and both counts, plus the total from the repeated mask stage, for each length from 0 to 32. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the mask stage over a range of mask lengths, and checks the 32-bit decimal form of the
+ * Checks the mask stage at every mask length from 0 to 32: a row derived from the length covers
+ * each one, and rows written out by hand pin chosen ones. Also checks the 32-bit decimal form of the
  * address. Each mask row runs a full recalculation on a class A address with the octets unchanged,
  * so the slider stays at the row's length. It then calls renderMask once more to read the count
  * that stage writes before the later stage subtracts two.
@@ -7,6 +8,12 @@
 #include "recalculated.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +33,51 @@
     *os << c.bits << " bits";
 }
 
+// The row that follows from the length alone. The first `bits` bits are ones and the rest zeros;
+// hosts and networks are powers of two less two, held at 0 where that would be negative.
+MaskCase maskCaseFor(std::int32_t bits) {
+    MaskCase c{};
+    c.bits = bits;
+
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase;
+    for (std::int32_t octet = 0; octet < 4; ++octet) {
+        const std::string separator = octet > 0 ? "." : "";
+        std::int32_t value = 0;
+        c.binary += separator;
+        for (std::int32_t bit = 0; bit < 8; ++bit) {
+            const bool set = octet * 8 + bit < bits;
+            c.binary += set ? '1' : '0';
+            value = value * 2 + (set ? 1 : 0);
+        }
+        c.dotted += separator + std::to_string(value);
+        hex << separator << value;
+    }
+    c.hex = hex.str();
+
+    // 2^32 needs more than 32 bits.
+    const std::int64_t addresses = std::int64_t{1} << (32 - bits);
+    const std::int64_t networks = std::int64_t{1} << bits;
+    c.totalAddresses = std::to_string(addresses);
+    c.maxHosts = std::to_string(std::max<std::int64_t>(addresses - 2, 0));
+    c.maxNets = std::to_string(std::max<std::int64_t>(networks - 2, 0));
+    return c;
+}
+
+std::vector<MaskCase> maskCasesForEveryLength() {
+    std::vector<MaskCase> cases;
+    for (std::int32_t bits = 0; bits <= 32; ++bits)
+        cases.push_back(maskCaseFor(bits));
+    return cases;
+}
+
 class Mask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(Mask, RendersMaskAndCounts) {
     const MaskCase& c = GetParam();
     // A class A address without an octet change leaves the slider where it is.
     quellan::WindowState state = recalculated({"10", "1", "2", "3"}, c.bits);
+    EXPECT_EQ(state.sliderValue, c.bits);
     EXPECT_EQ(state.lblBinMask, c.binary);
     EXPECT_EQ(state.lblMaxHosts, c.maxHosts);
     EXPECT_EQ(state.lblMaxNets, c.maxNets);
@@ -57,6 +103,9 @@
         MaskCase{31, "11111111.11111111.11111111.11111110", "2", "0", "2147483646", "FF.FF.FF.FE", "255.255.255.254"},
         MaskCase{32, "11111111.11111111.11111111.11111111", "1", "0", "4294967294", "FF.FF.FF.FF", "255.255.255.255"}));
 // clang-format on
+
+// The rows above stay literal, so a mistake in the derivation shows as a disagreement with them.
+INSTANTIATE_TEST_SUITE_P(EveryLength, Mask, testing::ValuesIn(maskCasesForEveryLength()));
 
 struct DecimalCase {
     std::array<std::string, 4> octets;
